MeasureAllPages takes the same time and memory measurement twice, once for the command and once for its Undo, as two interleaved sequences over six loose variables. A correction made to one half is easily missed in the other, and then the two sets of figures no longer compare. Have the measurement described in one place, with the reported counters keeping their names, units and meaning.

MeasureAllPages measures two steps in each iteration: the command over every page, and then mnuUndoClick. For each step it reads ResidentMemory, calls ResetPeakMemory, starts the clock, runs the step, converts nsecsElapsed to seconds and reads PeakMemory. The sequence is written out twice, with small differences: the first half calls timer.start and the second timer.restart on the same QElapsedTimer. The results sit in six variables declared above the loop, and the subtraction of the starting memory happens only after the loop, in the counters.

The order within that sequence matters. The starting memory has to be read before the step, the peak has to be reset before the step as well, and the clock has to stop before PeakMemory reads the process status, or that read counts as part of the step. With two copies, nothing keeps this order the same in both, and a mix-up such as undoPeak minus before would still compile. I therefore move the sequence into a small template, MeasureStep, which returns a StepCost with the seconds and the peak over the start in bytes. It takes a callable, as MeasureAllPages itself does. A start/stop object would also work, but it would leave the caller to place the stop correctly, which is the very thing I want settled once.

The checks stay outside the two measurements. SetIterationTime still gets the seconds of the command alone, the History.Empty check still runs before the undo is measured, and the opposite check runs after it. The two StepCost variables stay outside the loop because the counters are set after it, and their zero defaults match the zeros that the loose variables start with. Inside MeasureStep I store the seconds in a local before calling PeakMemory, so the order is plain to read and does not rest on the evaluation order of the return expression.

As an example, take 20 pages, a command that runs for 3,000,000,000 ns, 200 MB resident before it and a peak of 230 MB. The present lines give seconds = 3, so per_page_ms is 150, and peak - before gives a peak_over_start_MB of 30. With MeasureStep, the cost holds 3 seconds and a peakOverStart of 30 MB in bytes, and the counters again come to 150 and 30. An undo of 1,000,000,000 ns gives an undo_per_page_ms of 50 either way. If PeakMemory returns -1 because it finds no value, the difference is negative in both forms, so that case is not hidden either.

This is a benchmark, so there is no exact figure for a test to pin down. What is worth checking is that both benchmarks still run at 20 and 100 pages without a SkipWithError message, and that all four counters appear under their present names. The timed region gains only the call of a lambda, which is negligible next to work on whole pages.

@@ -50,40 +50,45 @@
   return file;
 }
 
+// What a step cost: its time and the peak resident memory over the memory before it (bytes).
+struct StepCost {
+  double seconds = 0;
+  int64_t peakOverStart = 0;
+};
+
+template <class Step>
+StepCost MeasureStep(Step step) {
+  const int64_t before = ResidentMemory();
+  ResetPeakMemory();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return {seconds, PeakMemory() - before};
+}
+
 // Runs the command over every page and reports time per page and peak memory.
 template <class Command>
 void MeasureAllPages(benchmark::State& state, bool skewed, Command command) {
   Application();
   const auto pages = static_cast<int32_t>(state.range(0));
   const std::string document = Document(pages, skewed);
-  double seconds = 0, undoSeconds = 0;
-  int64_t peak = 0, before = 0, undoPeak = 0, undoBefore = 0;
+  StepCost run, undo;
   for (auto _ : state) {
     auto window = OpenWindow(document);
     if (window->VavodIvMView1->ImageCount() != pages) state.SkipWithError("not every page was loaded");
     window->VavodIvMView1->SelectAll();
-    before = ResidentMemory();
-    ResetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    command(*window);
-    seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    peak = PeakMemory();
-    state.SetIterationTime(seconds);
+    run = MeasureStep([&] { command(*window); });
+    state.SetIterationTime(run.seconds);
     if (window->History.Empty()) state.SkipWithError("the command changed no page");
-    undoBefore = ResidentMemory();
-    ResetPeakMemory();
-    timer.restart();
-    window->mnuUndoClick();
-    undoSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    undoPeak = PeakMemory();
+    undo = MeasureStep([&] { window->mnuUndoClick(); });
     if (!window->History.Empty()) state.SkipWithError("the undo did not take the line");
     CloseWindow(window);
   }
-  state.counters["per_page_ms"] = seconds * 1000 / pages;
-  state.counters["peak_over_start_MB"] = static_cast<double>(peak - before) / (1 << 20);
-  state.counters["undo_per_page_ms"] = undoSeconds * 1000 / pages;
-  state.counters["undo_peak_over_start_MB"] = static_cast<double>(undoPeak - undoBefore) / (1 << 20);
+  state.counters["per_page_ms"] = run.seconds * 1000 / pages;
+  state.counters["peak_over_start_MB"] = static_cast<double>(run.peakOverStart) / (1 << 20);
+  state.counters["undo_per_page_ms"] = undo.seconds * 1000 / pages;
+  state.counters["undo_peak_over_start_MB"] = static_cast<double>(undo.peakOverStart) / (1 << 20);
 }
 
 void BM_RotateAllPages(benchmark::State& state) {
